The saved-game tests apply a stored value only while a CPuzzleGame is being constructed. The game holds its defaults at that point, so a value that is refused and one that resets the board look the same. The results of LoadState and UnpackState are not checked either. Please cover a game already in progress: a value of another length must be refused and change nothing, while a full-length value with a broken board part must give the default board and keep its valid records. Also check that the saved file holds exactly the packed bytes.

The Load helper writes the bytes and then constructs a CPuzzleGame, so the loading tests see a value applied to an object that has just received its defaults. The header of CPuzzleGame promises two different things for bad input. UnpackState changes nothing and gives FALSE for any size other than GAME_STATE_SIZE, but it replaces a broken board part by the defaults when the length is right. On a freshly constructed game both outcomes leave the same default board, so the tests cannot tell them apart.

The 107-byte case in the loop over broken values shows this. Today it expects the default board, which is mode GAME_EASY, size 3 and 2 colours, and NO_RECORD in all three records. An UnpackState that wiped the whole game on a wrong length would satisfy that check just as well as one that left the game alone. Over a game whose records are 40 and 123 the two behaviours separate, because a refused value must leave 40 and 123 in place and a wipe would turn them into 999999.

I therefore add a test that puts a sound game into an existing object through UnpackState and then offers it further values. The refused buffer is a changed copy of the sound one, with type TYPE_X, total 61, and records 50 and 17. If it were simply the same bytes again, a partial copy would go unnoticed. The type is at offset 0, so even the 4-byte call would show up as a type of 2 if anything were taken from it. The buffer is 216 bytes long because the largest size I pass is 216, and a faulty implementation should fail an expectation instead of reading past the end of the vector.

The broken case keeps the length at 108, writes size 9 at offset 76 and record 17 at offset 100. UnpackState should return TRUE here, because the header describes a repaired game as applied, and the board should be the default one. The records should be 40, 17 and 123. The 17 matters because it shows that the records come from the offered bytes and are not simply left over from the game in progress.

LoadState needs its result pinned as well. The header says that it gives TRUE when a stored game was read and applied, including a repaired one. The loop already has the whole flag for exactly this distinction, so I call LoadState again on each game there and compare the result with whole. For the 107-byte value that means FALSE, and for a 108-byte value with a bad size it means TRUE. BOOL allows any nonzero value for true, so I compare against FALSE and do not test for equality with TRUE. The call comes before NewGame, so the later check on the scrambled board keeps its place.

I considered running every broken value in the loop against a game in progress too. That would cover more combinations, but it would mix two starting states in one loop and make a failure harder to read. A separate test can name the one fact it is about. I also make no claim about the fields after LoadState returns FALSE, because the header states the rule that nothing changes for UnpackState and not for LoadState.

Comparing whole states is needed several times, so a small helper returns the packed form as a vector. The round-trip test currently fills two arrays and compares them with memcmp, which reports only a nonzero number when it fails. With vectors the same 108 bytes are compared and a failure prints the first 32 of each side. The round trip also gains a comparison of the file with the packed form. Until now it shows only that a second game reads back what the first one saved, not what the file contains.

The comment above the fixture says that each test reads the game back by constructing a CPuzzleGame, which is not right for the byte-offset test and would not be for the new one, so I reword it. The new test ends by writing the sound bytes to the settings file and loading them over the repaired game. LoadState must then give TRUE, and the packed form must equal those bytes again. PuzzleGame itself stays as it is, because the expectations follow from its documented behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each test writes the saved game with WriteBytes and reads it back by constructing a CPuzzleGame.
+// Most tests write the saved game with WriteBytes and read it back by constructing a CPuzzleGame; the
+// last one applies values to a game already in progress.
 class GameStateTest : public PlatformTest {
 protected:
     std::string StatePath() const { return GameValuePath("GameState"); }
@@ -35,6 +36,13 @@
         // The comma operator writes the file first, so the game constructed afterwards is the one
         // that reads those bytes.
         return WriteBytes(StatePath(), bytes), std::make_unique<CPuzzleGame>();
+    }
+
+    // The saved form of g as a vector, which compares and prints whole.
+    static std::vector<uint8_t> Packed(const CPuzzleGame& g) {
+        BYTE s[GAME_STATE_SIZE];
+        g.PackState(s);
+        return std::vector<uint8_t>(std::begin(s), std::end(s));
     }
 
     static void ExpectBoardDefaults(const CPuzzleGame& g) {
@@ -74,10 +82,8 @@
     first->Press(1, 1);  // a change the file does not hold yet
     ASSERT_TRUE(first->SaveState());
     CPuzzleGame second;
-    BYTE a[GAME_STATE_SIZE], b[GAME_STATE_SIZE];
-    first->PackState(a);
-    second.PackState(b);
-    EXPECT_EQ(0, memcmp(a, b, GAME_STATE_SIZE));
+    EXPECT_EQ(Packed(second), Packed(*first));
+    EXPECT_EQ(ReadBytes(StatePath()), Packed(*first)) << "the file holds the packed form and nothing else";
     EXPECT_EQ(second.m_hWndOwner, nullptr) << "the owner is never part of the saved form";
 }
 
@@ -111,6 +117,8 @@
         const bool whole = bytes.size() == 108;
         EXPECT_EQ(std::tuple(g->m_nRecord[0], g->m_nRecord[1], g->m_nRecord[2]),
                   std::tuple(whole ? 40 : NO_RECORD, NO_RECORD, whole ? 123 : NO_RECORD));
+        // A repaired game counts as loaded; a value of another length does not.
+        EXPECT_EQ(g->LoadState() != FALSE, whole);
         g->NewGame();  // never loops, never indexes past the board
         EXPECT_FALSE(g->IsBoardSolved());
     }
@@ -139,4 +147,34 @@
     EXPECT_EQ(g->m_nTotal, before) << "a restored frozen state counts nothing";
 }
 
+// Construction starts from the defaults, where a refused value and a reset board look alike; over a
+// game in progress they differ.
+TEST_F(GameStateTest, OverAGameInProgressAnotherLengthChangesNothingAndABrokenBoardPartGivesTheDefaults) {
+    const std::vector<uint8_t> sound = SoundState();
+    CPuzzleGame g;
+    EXPECT_FALSE(g.LoadState()) << "nothing is saved yet";
+    ASSERT_TRUE(g.UnpackState(sound.data(), sound.size()));
+    EXPECT_EQ(Packed(g), sound) << "a sound game is taken as it stands";
+
+    // Another type, total and two other records, so that any part taken from the buffer would show.
+    std::vector<uint8_t> other = sound;
+    for (auto [offset, v] : {std::pair{0, TYPE_X}, {88, 61}, {96, 50}, {100, 17}}) StoreLE32(&other[offset], v);
+    other.resize(216);  // as long as the largest size tried
+    for (size_t size : {0u, 4u, 107u, 109u, 216u}) {
+        EXPECT_FALSE(g.UnpackState(other.data(), size)) << size;
+        EXPECT_EQ(Packed(g), sound) << size;
+    }
+
+    // The right length with N = 9: the board part is reset, the records come from the bytes.
+    std::vector<uint8_t> broken = sound;
+    for (auto [offset, v] : {std::pair{76, 9}, {100, 17}}) StoreLE32(&broken[offset], v);
+    EXPECT_TRUE(g.UnpackState(broken.data(), broken.size()));
+    ExpectBoardDefaults(g);
+    EXPECT_EQ(std::tuple(g.m_nRecord[0], g.m_nRecord[1], g.m_nRecord[2]), std::tuple(40, 17, 123));
+
+    WriteBytes(StatePath(), sound);
+    EXPECT_TRUE(g.LoadState());
+    EXPECT_EQ(Packed(g), sound) << "a stored game replaces the one in progress";
+}
+
 }  // namespace
